Interface texts have to be written in English, Portuguese and Spanish all at once. If a row lacks its Portuguese or Spanish text, translate returns an empty string, so the user sees a blank label and the build says nothing. I want a text that is not translated yet to appear in English, so that a new label can ship before its translations arrive. A row without English, or two rows with the same key, should stop the build, because neither can be shown correctly. Complete rows, unknown keys and out-of-range languages must give what they give today.

The lookup in translate turns the Language into a number, walks TABLE until a key matches, and returns entry.texts[index] whenever index is below 3. It never looks at whether that view holds any characters. The comment above the table admits the consequence: a text that is left out is an empty view, with no fall back to English. The only fall back to column 0 is for a language value of 3 or more, which is a different situation.

An omission is easy to make and hard to notice. The texts member is a std::array of three string_view, and aggregate initialisation accepts fewer than three initialisers and leaves the others empty. A row with only an English and a Portuguese text therefore compiles, and the gap appears only when somebody runs the program in Spanish. The audience window takes its title from translate and the slide view takes its heading from it, so an empty result means a blank title or heading.

Take a row whose texts are "Save" and "Salvar", with no third one. Under the present lines, Language::Spanish gives index 2, the check against 3 passes, and the caller gets an empty view. Under the new lines the empty column is recognised and the caller gets "Save". Language::Portuguese gives "Salvar" in both cases, because column 1 is filled.

A complete row must not change. For setting_audience_fullscreen, Spanish gives "Modo Pantalla Completa para Audiencia" today, and it still does, because column 2 is not empty. A language value of 3 or more gives "Audience Fullscreen Mode" from column 0 before and after. An unknown key never reaches the choice of column at all, so it still falls out of the loop and comes back as itself.

I put the choice of column into a small constexpr function, text_of, which takes an Entry and a Language. The condition could stay inline in translate, but then it could only be exercised through TABLE, whose own comment asks for three texts in each row. A separate constexpr function can be given a sample row in a static_assert, so the fall back is proven without planting a half-translated label in the real table. It also holds the out-of-range rule, so both reasons for choosing English stand in one condition.

An empty text could in theory be deliberate, meaning that a label should show nothing in one language. I don't think that is a sensible use of this table, since the present comment already treats an empty column as a mistake. Reading empty as "not translated yet" needs no extra marker in Entry and leaves the existing rows as they are written.

Falling back to English works only if the English text exists. Otherwise text_of would return the empty column 0 and the blank label would be back, this time in English as well. Handling that at run time would need yet another fall back, perhaps to the key, for a case that is plainly an error in the table. TABLE is constexpr, so has_english_texts can walk it during compilation and a static_assert can refuse the build.

Duplicate keys become more of a risk once rows may be incomplete. Somebody who completes a translation later might write a second row with the same key instead of filling in the first. The search returns the first match, so the finished translation would never be seen and the user would keep getting English. The check in has_unique_keys compares each row with each other row by address and key, and stops the build on a match. The quadratic cost falls on the compiler alone, and for a hand-written table of this kind it should be negligible.

The fall back also depends on English being column 0, and the other two languages depend on their enumerators matching the order of the array. Today only a comment in Entry says so. Three static_assert lines that compare the enumerators with 0, 1 and 2 turn that remark into something the compiler enforces. If someone reorders Language, the build stops instead of showing Spanish to Portuguese users.

The run-time properties remain as they were. text_of returns one of the views already stored in the row, so nothing is allocated, and a text from the table can still be kept without a copy. The signature of translate does not change and callers need no adjustment. The new checks rely on constexpr string_view comparison and on static_assert without a message, both of which C++17 provides, and std::optional in the interface already requires that version. I include cstddef because the code names std::size_t directly. Several comments have to change as well, since they say that all three texts are required and describe the bounds check inside translate.

For tests, the sample rows should pin four things: a missing Spanish text gives English, a missing Portuguese text gives English while Spanish is still used, a filled column wins over English, and a value of 3 gives column 0. All of these can be static_assert lines beside text_of, because Entry is local to this source. The existing tests already cover complete rows in all three languages, as well as keys that differ by case or by a trailing space, and they should pass without modification.

@@ -2,12 +2,14 @@
  * Turns text keys into interface text in English, Portuguese or Spanish, and a language tag into
  * one of those three languages. The texts are constants in one table, so a lookup allocates
  * nothing and depends on no changing state. The numeric value of a Language is the column that
- * translate reads in the matching row. Neither function reports failure: an unknown key gives the
- * key back and an unknown tag gives English.
+ * translate reads in the matching row; an empty column stands for a text that is not translated
+ * yet and gives the English one. Neither function reports failure: an unknown key gives the key
+ * back and an unknown tag gives English. Mistakes in the table itself stop the build.
  */
 #include "ui/translate.h"
 
 #include <array>
+#include <cstddef>
 
 namespace pralune::ui {
 
@@ -18,13 +20,32 @@
 struct Entry {
     std::string_view key;
     // The column is the numeric value of Language, so this order and the enumerators have to
-    // agree.
+    // agree. English is required; Portuguese and Spanish may be empty until they are translated.
     std::array<std::string_view, 3> texts;  // English, Portuguese, Spanish
 };
 
-// Searched from the top, so of two rows with the same key the first would win; otherwise the order
-// of rows has no effect. A row needs all three texts: one left out would be an empty view, with no
-// fall back to English.
+static_assert(static_cast<std::size_t>(Language::English) == 0);
+static_assert(static_cast<std::size_t>(Language::Portuguese) == 1);
+static_assert(static_cast<std::size_t>(Language::Spanish) == 2);
+
+// The text of one row in `language`. English stands in when that column is empty, and also for a
+// value of 3 or more, which keeps the index inside the array.
+constexpr std::string_view text_of(const Entry& entry, Language language) {
+    const auto index = static_cast<std::size_t>(language);
+    if (index >= entry.texts.size() || entry.texts[index].empty()) return entry.texts[0];
+    return entry.texts[index];
+}
+
+// Sample rows, so that the fall back is checked even while the table has no gaps.
+static_assert(text_of(Entry{"save", {"Save", "Salvar"}}, Language::Spanish) == "Save");
+static_assert(text_of(Entry{"save", {"Save", "Salvar"}}, Language::Portuguese) == "Salvar");
+static_assert(text_of(Entry{"save", {"Save", "", "Guardar"}}, Language::Portuguese) == "Save");
+static_assert(text_of(Entry{"save", {"Save", "", "Guardar"}}, Language::Spanish) == "Guardar");
+static_assert(text_of(Entry{"save", {"Save", "Salvar", "Guardar"}}, static_cast<Language>(3)) == "Save");
+
+// Searched from the top, so of two rows with the same key only the first would ever be found; the
+// checks after the table refuse such a pair, and the order of rows has no effect. A row needs its
+// English text. A Portuguese or Spanish text left out shows as the English one.
 constexpr Entry TABLE[] = {
     {"btn_page", {"Page", "Página", "Página"}},
     {"shortcuts", {"Keyboard Shortcuts", "Atalhos de Teclado", "Atajos de Teclado"}},
@@ -77,14 +98,34 @@
      {"Audience Fullscreen Mode", "Modo Tela Cheia para Platéia", "Modo Pantalla Completa para Audiencia"}},
 };
 
+// English is what the other columns fall back to, so a row without it could show as a blank.
+constexpr bool has_english_texts() {
+    for (const Entry& entry : TABLE) {
+        if (entry.texts[0].empty()) return false;
+    }
+    return true;
+}
+
+// A second row with the same key would never be found, however complete its texts are.
+constexpr bool has_unique_keys() {
+    for (const Entry& entry : TABLE) {
+        for (const Entry& other : TABLE) {
+            if (&entry != &other && entry.key == other.key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(has_english_texts(), "a row of TABLE has no English text");
+static_assert(has_unique_keys(), "two rows of TABLE have the same key");
+
 }  // namespace
 
 std::string_view translate(Language language, std::string_view key) {
-    const auto index = static_cast<std::size_t>(language);
     for (const Entry& entry : TABLE) {
-        // Compares whole keys, case included. For "shortcut_next", column 1 gives "Próximo Slide";
-        // a value of 3 or more falls back to column 0, which keeps the index inside the array.
-        if (entry.key == key) return index < 3 ? entry.texts[index] : entry.texts[0];
+        // Compares whole keys, case included. For "shortcut_next", Portuguese gives
+        // "Próximo Slide".
+        if (entry.key == key) return text_of(entry, language);
     }
     // A key without a row shows on screen as itself. This view points at the caller's characters
     // and lasts only as long as they do.
